Some checks in the window flow tests can pass on values left over from an earlier step. The negative advice position expects the advice that is already on screen, the static labels are marked stale before the settings window opens rather than just before the language is chosen, and the rewarded offer's watch panel may already be hidden when the test expects a refresh to hide it. Please make these checks depend on the action they are about, and have the advice test follow the picture and the stored position too. Only the tests should change.

The common fault is a check whose expected value may already be in place before the action under test runs. Such a check says nothing about the action. The advice test is the certain case. Its wrap step ends with row 15 of adviceTexts in curAdviceText, which is the Wolf advice. The test then stores -4 in "curAdvice", opens the window again and expects row 15 once more. If Open did nothing at all for a negative position, the label would still hold row 15 and the check would pass.

Following the values makes this plain. Under the present lines, suppose a broken Open returns early on -4: the text before is row 15, the text after is row 15, and the only expectation after that opening holds. Under the new lines, the window is opened once between the two steps. The stored position is 1 at that point, so the second queue entry, Ads, is shown, and the label holds row 1 with 2 stored. The same broken Open would then leave row 1 on screen and -4 in the preferences, and both the text check and the stored-position check would fail.

I prefer this extra opening to writing "stale" into the label and the picture. It uses only the real behaviour of the window, and it also pins down the plain step from one entry to the next, in the middle of the queue. The picture deserves the same checks, because the window shows text and picture together. The header says that each Advice value indexes both, so "advice_1" and "advice_15" are the names I expect to go with rows 1 and 15. After the restart the stored position should be 1, as it is after the wrap, and not -3, which is what counting up from -4 would give.

The language test has a subtler version of the same problem. It writes "stale" into the labels, then presses SettingsButton, and only then LanguageRU. If opening the settings window refreshed the static labels, the marks would be gone before the language button was touched. The final comparison might not notice, because a text whose table is not filled reads as its address, such as windowTexts[3], and an address does not depend on the language. I do not know that opening the settings refreshes anything, but the test should not rest on that question. Marking the labels between the two presses leaves the language press and its following frame as what has to replace them.

In the rewarded offer test, both refreshes are followed by an expectation that rewardedAdsPanelObj is inactive. Nothing in the test ever switches that panel on, so a menu that never touched it would probably pass both times. The first refresh also expects the container and the note to be active, and they may already be so if the menu opened with the offer resting. The second refresh is sound for those two, since the first one has just required them to be active.

So I set the opposite flags before the first refresh: container and note off, panel on. Before the second I switch only the panel on again. With a refresh that forgets the panel, activeFlag is most likely false at the check under the present lines, and it is true under the new ones, so the check fails. WindowMenu declares a ShowOffer that takes container, panel and note together, so UpdateState probably sets all three flags each time, and the stronger setup should hold.

I leave the text of the note as it is. ShowRewardedNote is a second way for that text to be written, and whether UpdateState always writes it as well still has to be checked before the test demands it. The visibility flags are what the setup in this test is about.

No existing expectation is dropped or loosened, and no program code needs to change. A useful confirmation is to disable each behaviour in turn, namely the restart for negative positions, the label rewrite on a language change and the hiding of the panel, and to see the matching test fail.

@@ -264,12 +264,23 @@
     // Position 9 was out of range, so the entry at 0 was shown and 1 was stored for the following
     // opening.
     EXPECT_EQ(prefs.GetInt("curAdvice"), 1);
+    EXPECT_EQ(loading.curAdviceImage->sprite, "advice_15");
+    // A negative position must show Wolf too, which is on the screen already. One plain step to
+    // the second entry comes first, so that the restart below has to write text and picture anew.
+    loading.Open(nullptr);
+    EXPECT_EQ(loading.curAdviceText->text, InterfaceText::Get(InterfaceText::Table::adviceTexts, 1))
+        << "the second, Ads";
+    EXPECT_EQ(loading.curAdviceImage->sprite, "advice_1");
+    EXPECT_EQ(prefs.GetInt("curAdvice"), 2);
     // A stored value below zero would index in front of the queue, so it has to be treated like
     // one past the end.
     prefs.SetInt("curAdvice", -4);
     loading.Open(nullptr);
     EXPECT_EQ(loading.curAdviceText->text, InterfaceText::Get(InterfaceText::Table::adviceTexts, 15))
         << "a negative position restarts";
+    EXPECT_EQ(loading.curAdviceImage->sprite, "advice_15");
+    // Stored as after the wrap: counting on from -4 would leave -3 here.
+    EXPECT_EQ(prefs.GetInt("curAdvice"), 1);
 }
 
 TEST(WindowFlowTest, ALanguageButtonRewritesEveryStaticLabelAfterTheBroadcast) {
@@ -285,12 +296,14 @@
         // language before announcing it, or listeners would fetch texts in the old one.
         languageWhenHeard = ui.settings().curLanguage;
     });
+    ASSERT_TRUE(ui.Press("SettingsButton"));
     // Overwrites the labels so that one left unwritten by the language change keeps this text and
     // fails the comparison. Gaps in the list are allowed and are skipped.
+    // The settings are open by now: a refresh made by their opening would otherwise replace the
+    // marks and hide a language button that rewrites nothing.
     for (const auto& label : ui.windows().windowsText) {
         if (label) label->text = "stale";
     }
-    ASSERT_TRUE(ui.Press("SettingsButton"));
     ASSERT_TRUE(ui.Press("LanguageRU"));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(languageWhenHeard, 1);
@@ -326,6 +339,11 @@
     // Sets the state directly instead of waiting for the clock; UpdateState then has to turn it
     // into visible and hidden objects.
     ads->rewardedEnable = false;
+    // Each object starts opposite to what is expected of it, so a refresh that leaves one alone
+    // fails instead of passing on the state in which the menu opened.
+    container.Activate(false);
+    note.sceneObject().Activate(false);
+    ui.menu().rewardedAdsPanelObj->Activate(true);
     ui.menu().UpdateState();
     EXPECT_TRUE(container.activeFlag());
     EXPECT_TRUE(note.sceneObject().activeFlag());
@@ -333,6 +351,9 @@
     EXPECT_FALSE(ui.menu().rewardedAdsPanelObj->activeFlag());
     // Available, but no advertisement loaded on a first run: nothing of the offer shows.
     ads->rewardedEnable = true;
+    // The container and the note are still shown from the refresh above; only the panel has to be
+    // switched on again for this refresh to hide.
+    ui.menu().rewardedAdsPanelObj->Activate(true);
     ui.menu().UpdateState();
     EXPECT_FALSE(container.activeFlag());
     EXPECT_FALSE(note.sceneObject().activeFlag());
